CEpollEchoServer does not always give up its threads and sockets. If a peer stops reading while a reply is being sent, the destructor waits for as long as that peer stays connected and silent. If a serving thread cannot be started, the constructor terminates the program instead of throwing. If memory runs out in AddConnection, the socket it has taken over stays open. Stopping should finish despite such a peer, even if its connection is closed in the middle of a reply, and these failures should reach the caller as exceptions with nothing left running or open.

The class takes on three kinds of resources: two descriptors of its own, a set of threads, and the sockets handed to AddConnection. On the ordinary path it releases them in a sensible order. I see three paths where it does not, and they share one cause: the release depends on a particular line being reached, and on these paths it is not reached.

The first path is the stop. The destructor writes to stopFd and then joins every thread. That works for a thread waiting on the epoll set, because stopFd is registered there. It does not work for a thread inside SendAll. When send reports EAGAIN, that thread calls poll on the socket alone, with a timeout of -1, and the eventfd is not among the things it waits for. If the peer keeps its end open and reads nothing, poll does not return, and neither does join.

Take one reply frame of 66 bytes, of which send accepts 40 before the socket buffer is full. The variable done is 40, the next send offers the remaining 26 bytes and fails with EAGAIN, and the thread enters poll. Under the present lines, a destructor that runs now raises the eventfd counter to 1 and then blocks in join until the peer reads or disconnects. Under the new lines, poll also watches stopFd, so it wakes with POLLIN set there, SendAll returns false, and the thread can go on to finish.

One alternative is a finite timeout for poll. It would need a number that nothing in this code justifies, and it would also need a way to ask whether the server is stopping. Another is to shut down every socket from the destructor before joining, but then the destructor would touch connection descriptors while serving threads may be closing them. The eventfd already carries exactly the signal I need. Nobody reads it, so its counter stays above zero and any number of threads can see it, in poll as well as in epoll_wait.

Moving the wait back into the epoll set, with EPOLLOUT, would free the thread altogether. It would also need a place in each connection for the unsent part of a reply, which means a change to the class declaration and a different baseline to measure. That is more than a dependable stop requires, so the blocking send remains and only its wait changes.

When the socket becomes writable and the server is stopping at the same moment, the stop wins. Otherwise a peer that drains its buffer slowly could prolong the shutdown frame by frame. The price is that such a peer may see its stream end inside a frame, after 40 of 66 bytes in the example. This only concerns a connection whose buffer was full, because SendAll looks at stopFd only after EAGAIN. A reply that fits at once is still sent whole during a stop.

Serve has to pass the result on. It returns false when SendAll does, and ThreadFunc already treats false as the sign to remove and close the connection. That is right here, since the destructor is about to close it anyway. The thread should then go back to waiting on the epoll set, where the level-triggered stop event ends it. The input that Serve has not yet moved to the front of its buffer no longer matters, because nothing will serve that connection again.

I keep the present treatment of poll errors. Today the result is ignored and send is tried again, because send reports any real error on the socket. In the new wait both revents fields start at zero, so an interrupted poll does not look like a stop and again leads to another send. A peer that has vanished also wakes poll, and the next send then reports the error as before.

The second path is the constructor. If it is asked for 4 threads and creating the third one throws std::system_error, the vector holds two joinable threads. The destructor of the server does not run for a half-built object, but the vector's destructor does, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception. With the new lines, the handler around the loop signals stopFd, joins those two threads and rethrows, so the caller receives the std::system_error. The handler and the destructor need the same write and join, so both use StopThreads.

The two descriptors must also be closed on that path, and only after the threads are joined, because the threads use epollFd from the start. Adding one more block of close calls would work, but each new step in the constructor would then need its own copy. A small guard that closes its descriptor unless it is released expresses the rule once. The handler finishes before the guards are destroyed, which gives the order I want. The guard also closes after ThrowErrno has read errno, whereas the present lines call close first and rely on it leaving errno alone.

The third path is AddConnection. The comment says the socket belongs to the object from the call on, yet make_unique runs before anything protects it, and push_back runs after the socket is registered with epoll. If either runs out of memory, the socket stays open without an owner. In the push_back case the Connection is destroyed as well, while epoll still holds its address.

Placing the guard first covers every throw in the function. For the vector, I make room before registration by appending an empty entry, and fill it once epoll_ctl has succeeded. Moving a unique_ptr into an existing entry cannot throw, so no failure is possible after registration. If epoll_ctl fails, the empty entry is popped. That frees no memory, so errno is still the one from epoll_ctl when ThrowErrno reads it. All of this happens under connectionsLock, and the threads do not walk the vector, so they cannot meet the empty entry. The existing comment names push_back as the moment that a serving thread may overtake, so it has to change too.

The caller in the echo server program passes the result of AcceptUnix straight to AddConnection, so it keeps no copy it could close itself, and the ownership promise matters there. That call stays as it is. The messages for failures of eventfd, fcntl and epoll_ctl also keep their texts.

The most useful test uses a socket pair with a small send buffer on the server's side. The client writes requests and reads nothing until its own writes no longer go through, and then the server is destroyed while the client's end is still open. The destructor must return, and the client must then find the end of the stream after whatever replies were buffered. A second check should confirm that a peer that reads normally still gets complete 66-byte frames. The thread-creation failure can be provoked with a process limit on threads, where the constructor should throw and the count of open descriptors should be what it was before.

@@ -22,9 +22,52 @@
 // 8 or 32 at once measured no better here.
 constexpr int eventsPerWait = 1;
 
+// Closes a descriptor at the end of the scope unless Release was called first. On an error path
+// the close comes during unwinding, after ThrowErrno has read errno.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~CDescriptorGuard() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    // For the moment when the descriptor has got its lasting owner.
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Ends the serving threads and waits for them. Nobody reads the eventfd, so its counter stays
+// above zero and each thread sees it in turn, in epoll_wait as well as in WaitWritable.
+void StopThreads(int stopFd, std::vector<std::thread>& threads) {
+    const uint64_t one = 1;
+    if (::write(stopFd, &one, sizeof one) != sizeof one) {
+        std::terminate();  // the threads would never end
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Waits until the socket may take more bytes; false when the server is stopping. Without stopFd
+// in the wait, a peer that reads nothing would hold up the join in StopThreads.
+bool WaitWritable(int fd, int stopFd) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    // The result of poll is not needed: after a failure revents is still zero, so the caller tries
+    // send again, and that reports any real error.
+    ::poll(waits, 2, -1);
+    return (waits[1].revents & POLLIN) == 0;
+}
+
 // A reply of 66 bytes to a peer with one request outstanding fits at once;
-// the wait is only for a peer whose buffer is full.
-void SendAll(int fd, const unsigned char* data, size_t size) {
+// the wait is only for a peer whose buffer is full. False when the server
+// began to stop during that wait; the data may then be sent in part.
+bool SendAll(int fd, int stopFd, const unsigned char* data, size_t size) {
     // Counts the bytes already taken by the socket. If send accepts 40 of 66 bytes, the next call
     // starts at offset 40 and offers the remaining 26.
     size_t done = 0;
@@ -35,56 +78,58 @@
         if (n >= 0) {
             done += static_cast<size_t>(n);
         } else if (errno == EAGAIN) {
-            // The sockets are non-blocking, so a full buffer shows up here. The result of poll is
-            // not needed: the loop tries send again, and that reports any real error.
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            // The sockets are non-blocking, so a full buffer shows up here.
+            if (!WaitWritable(fd, stopFd)) {
+                return false;
+            }
         } else if (errno != EINTR) {
             ThrowErrno("send");
         }
     }
+    return true;
 }
 
 }  // namespace
 
-// The destructor does not run when a constructor throws, so each failure path closes what was
-// opened so far. The threads start last because they use epollFd at once.
+// The destructor does not run when a constructor throws, so a guard holds each descriptor until
+// nothing can fail any more. The threads start last because they use epollFd at once.
 CEpollEchoServer::CEpollEchoServer(unsigned threadCount) {
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd < 0) {
         ThrowErrno("epoll_create1");
     }
+    CDescriptorGuard epollGuard(epollFd);
     stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
-        ::close(epollFd);
         ThrowErrno("eventfd");
     }
+    CDescriptorGuard stopGuard(stopFd);
     epoll_event stop{};
     stop.events = EPOLLIN;  // level-triggered: wakes every thread
     // A null pointer marks the stop event; connections carry the address of their Connection,
     // which is not null.
     stop.data.ptr = nullptr;
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, stopFd, &stop) != 0) {
-        ::close(stopFd);
-        ::close(epollFd);
         ThrowErrno("epoll_ctl");
     }
-    for (unsigned i = 0; i < threadCount; ++i) {
-        threads.emplace_back([this] { ThreadFunc(); });
-    }
+    try {
+        for (unsigned i = 0; i < threadCount; ++i) {
+            threads.emplace_back([this] { ThreadFunc(); });
+        }
+    } catch (...) {
+        // The threads started so far must be joined before the vector is destroyed, or the program
+        // would terminate. The guards close the descriptors only after this.
+        StopThreads(stopFd, threads);
+        throw;
+    }
+    stopGuard.Release();
+    epollGuard.Release();
 }
 
 CEpollEchoServer::~CEpollEchoServer() {
-    // Nobody reads the eventfd, so its counter stays above zero and each thread sees it in turn.
-    const uint64_t one = 1;
-    if (::write(stopFd, &one, sizeof one) != sizeof one) {
-        std::terminate();  // the threads would never end
-    }
     // Joining comes before any close. Once the threads are gone, nothing else uses the
     // descriptors, and the connections can be walked without the lock.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    StopThreads(stopFd, threads);
     for (const auto& connection : connections) {
         if (connection->fd >= 0) {
             ::close(connection->fd);
@@ -94,13 +139,13 @@
     ::close(epollFd);
 }
 
-// The socket belongs to this object from the call on, so both failure paths below close it before
-// throwing.
+// The socket belongs to this object from the call on, so the guard comes before anything that can
+// throw, the allocation included.
 void CEpollEchoServer::AddConnection(int fd) {
+    CDescriptorGuard guard(fd);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        ::close(fd);
         ThrowErrno("fcntl O_NONBLOCK");
     }
     epoll_event ready{};
@@ -109,13 +154,17 @@
     // when the vector grows, and entries stay in the vector until the server is destroyed.
     ready.data.ptr = connection.get();
     // Guards the vector only. The serving threads reach a Connection through epoll and do not take
-    // this lock, so one may already be serving the socket before push_back has run.
+    // this lock, so one may already be serving the socket before this function returns.
     std::lock_guard<std::mutex> hold(connectionsLock);
+    // The vector grows before epoll learns the pointer, since growing can throw. Filling the empty
+    // entry afterwards cannot.
+    connections.emplace_back();
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ready) != 0) {
-        ::close(fd);
+        connections.pop_back();  // still empty, so nothing is freed and errno stays
         ThrowErrno("epoll_ctl add");
     }
-    connections.push_back(std::move(connection));
+    connections.back() = std::move(connection);
+    guard.Release();
 }
 
 void CEpollEchoServer::ThreadFunc() {
@@ -136,7 +185,8 @@
             Connection& connection = *static_cast<Connection*>(ready[i].data.ptr);
             try {
                 // True leads to re-arming. False, or an exception from Serve or Rearm, falls
-                // through to the code that removes and closes the connection.
+                // through to the code that removes and closes the connection. False also comes from
+                // a reply given up because the server stops; a later epoll_wait reports stopFd.
                 if (Serve(connection)) {
                     Rearm(connection);
                     continue;
@@ -202,7 +252,11 @@
             break;
         }
         used += 4 + length;
-        SendAll(connection.fd, frame, sizeof frame);
+        if (!SendAll(connection.fd, stopFd, frame, sizeof frame)) {
+            // The server is stopping and this peer may have got only part of a frame, so the
+            // connection is of no further use.
+            return false;
+        }
     }
     std::memmove(connection.input, connection.input + used, connection.buffered - used);
     connection.buffered -= used;
